A file can hold several recordings one after the other, each with elapsed_s counted from its own start. The replay then sends the lines of a later recording in a burst, until its elapsed_s passes the highest value reached before. The pace of those lines is lost, and the loop gap comes out too short. Where the clock times show that a later recording began after the rows before it, its lines should follow at their own recorded pace, with no wait between the recordings. A single recording, including one with rows out of order, should replay as it does today.

ComposeReplaySchedule takes a row's time straight from elapsed_s whenever the row has one, and then raises it to Previous if it is lower. That is right for a single recording, because elapsed_s comes from a monotonic clock and a lower value can only be a row out of place. It is wrong when a second recording follows in the same file. Joining two JSON Lines recordings end to end gives such a file, and elapsed_s then falls back to about zero in the middle of it.

Take six line events with elapsed_s 0, 2, 4, 0, 1, 3 and clock times 1000, 3000, 5000, 9000, 10000, 12000 ms. Today the last three all clamp to 4 s, so the schedule is 0, 2, 4, 4, 4, 4 s. The second recording has lost its timing completely. The loop gap is the duration divided by the number of gaps, so it is 4 s over five gaps, or 0.8 s, which is also too short. A longer second recording recovers only once its own elapsed_s passes 4 s.

The cause is that elapsed_s is treated as one time axis for the whole file, although it is only meaningful within one recording. What is missing is an offset from a recording's own elapsed_s to replay time. It starts at zero and is set again where a new recording begins. For the six events the offset becomes 4 s at the fourth row, so the schedule is 0, 2, 4, 4, 5, 7 s and the loop gap is 7 s over five gaps, or 1.4 s.

The harder part is recognising that beginning. A fall in elapsed_s alone is not enough, because ReplaySchedule.h promises that a time that goes back counts as no time gone by, and a misplaced row must not shift everything after it. The clock time settles the question. A recording's start is its row's clock time minus its elapsed_s, and a later recording must start no earlier than the last row before it. So I require both that elapsed_s is lower than before and that the clock has moved on by at least the new row's elapsed_s. In the example the clock moves on 4000 ms and the new elapsed_s is 0, so both conditions hold.

Rows out of order fail the second condition. With elapsed_s 10, 8, 9, 11 and clock times 10000, 8000, 9000, 11000 ms, the second row falls back by 2 s, but so does its clock. No offset is set, and the lines stay at 0, 0, 0 and 1 s after the first, exactly as now. The requirement that elapsed_s falls matters just as much: a clock that is corrected forwards during one recording moves on by a lot, but elapsed_s keeps rising, so the pace is untouched.

I considered placing the first row of the next recording by the clock gap, as the branch for rows without elapsed_s does. Two recordings may be hours apart, though, and the simulator would sit silent for that long. Putting the row at the time of the event before it keeps the rule for times that go back, and it is where the clamp puts that row today. Only the rows after it move. Inserting LineInterval there would be an invented pause, and that value is meant for rows that have no time at all.

The comparison needs both times from the same row, so I remember the last row that had both. A row with only elapsed_s still gets the current offset but does not replace the remembered pair. If the first row of a later recording has no clock time, the next row with both times can still reveal the start. When no clock times exist, the offset stays zero and the result is what it is now.

The rest of the loop can stay. The clamp is still needed for misplaced rows, and its comment should say which case it now covers. LastClock is paired with the time after clamping, so a later row with only a clock time continues from the new recording's position. The state for the offset belongs in a small helper in the anonymous namespace, since the header must not change and the loop already tracks several values.

What callers notice is that lines of a later recording come later and that LoopGap grows with the duration; the signature, the number of lines and their order are the same. A test should pin the six-event example with its times and its 1.4 s gap, the out-of-order example, and a third recording in the same file, to show that the offset is set afresh each time. A case with falling elapsed_s and no clock times should confirm that the clamp alone still applies.

@@ -1,6 +1,8 @@
 /*
  * Turns recorded events into send times counted from the first board line, then steps through
- * them. Events that are not sent still count for the timing. The cursor adds up recorded time and
+ * them. Events that are not sent still count for the timing. Where a file holds several
+ * recordings, one after the other, the clock times tell where the next one begins, and each is
+ * replayed at its own pace. The cursor adds up recorded time and
  * divides by the speed only when asked for a due time, so rounding errors do not build up over
  * loops.
  */
@@ -21,6 +23,45 @@
     return microseconds{std::llround(Seconds * 1e6)};
 }
 
+// The two times of one row.
+struct TRowTimes {
+    microseconds Elapsed{0};
+    int64_t UtcMs = 0;
+};
+
+// Whether Row belongs to a later recording than Before: its elapsed time fell back, and by the
+// clock its recording started no earlier than Before. A row merely out of order fails the second
+// test, as its clock time falls back too.
+bool StartsNextRecording(const TRowTimes& Before, const TRowTimes& Row) {
+    return Row.Elapsed < Before.Elapsed &&
+           std::chrono::milliseconds{Row.UtcMs - Before.UtcMs} >= Row.Elapsed;
+}
+
+// Places elapsed times in the replay. Each recording counts them from its own start, so every
+// further recording in a file needs an offset of its own.
+class TElapsedPlacer {
+public:
+    // The replay time of an event that has an elapsed time; Now is that of the event before it.
+    // The first row of a further recording lands at Now: the pause between two recordings can be
+    // hours and is not replayed.
+    microseconds Place(const TRecordedEvent& Event, microseconds Now) {
+        const microseconds Elapsed = FromSeconds(*Event.ElapsedS);
+        if (Event.UtcMs) {
+            const TRowTimes Row{Elapsed, *Event.UtcMs};
+            if (FLast && StartsNextRecording(*FLast, Row))
+                FOffset = Now - Elapsed;
+            FLast = Row;
+        }
+        return FOffset + Elapsed;
+    }
+
+private:
+    // The last row that had both times.
+    std::optional<TRowTimes> FLast;
+    // From the elapsed time of the present recording to the time in the replay.
+    microseconds FOffset{0};
+};
+
 } // namespace
 
 TReplaySchedule ComposeReplaySchedule(const TRecording& Recording, microseconds LineInterval) {
@@ -30,16 +71,18 @@
     // clock time but no elapsed time.
     std::optional<std::pair<int64_t, microseconds>> LastClock;
     std::optional<microseconds> FirstLine;
+    TElapsedPlacer Placer;
     for (const TRecordedEvent& Event : Recording.Events) {
         microseconds At{0};
         if (Event.ElapsedS)
-            At = FromSeconds(*Event.ElapsedS);
+            At = Placer.Place(Event, Previous.value_or(microseconds{0}));
         else if (Event.UtcMs && LastClock)
             At = LastClock->second + std::chrono::milliseconds{*Event.UtcMs - LastClock->first};
         else if (Event.UtcMs)
             At = Previous.value_or(microseconds{0});
         else if (Previous)
             At = *Previous + LineInterval;
+        // A time that goes back without a new recording counts as no time gone by.
         if (Previous)
             At = std::max(At, *Previous);
         Previous = At;
